When a BL's container weights are fractional, adding them leaves a tiny binary error, so 1.1 plus 2.2 is totalled as 3.3000000000000003. If the clerk typed 3.3, TotalizaContainers asks whether to alter a weight that has not changed. A net weight that should be zero can also be saved as a minute positive number and later be taken for a typed one.

Please have gross and net totals come out rounded to six decimals. Stored weights that match at that precision, or amount to zero, should be replaced without a question. Any other typed weight must still be asked about and, if kept, stay exactly as typed.

The trouble starts in addContainer, which adds each row's gross and tare to plain double sums. Most decimal fractions have no exact binary form, so these sums pick up an error in the last bits. totals() then hands m_gross out as it is, and takes the net weight from the raw difference of m_gross and m_tare.

That error matters because questions() compares exactly. An item is asked about when the stored gross is above zero and `stored.gross != computed.gross`. The comment there describes 35000.0 against 35000.0, which works because whole numbers of that size add up exactly. Fractional weights do not have that luck.

Take two rows with gross 1.1 and 2.2, no tare, and a BL on which the clerk typed 3.3 for the gross weight. Today t.gross is 3.3000000000000003, the comparison finds a difference, and the clerk is asked whether to alter Peso Bruto although both figures are the same weight. Answering yes stores the noisy number in place of the clean one. With the rounding in place, t.gross is 3.3, the comparison finds no difference, and no gross question is asked.

The net weight has a nastier variant. With the same gross weights and tares of 3.3 and 0, the difference is about 4.4e-16 instead of 0. The clamp at zero lets it through because it is positive, so it is stored. At the next totalling the `stored.net > 0` check treats it as something the clerk typed. If the containers then give a net of 500, a question appears about a value nobody entered.

The obvious alternative is a tolerance inside questions(). I decide against it because the header promises that numbers are compared exactly as stored, and because it leaves the noise in what totals() returns and what gets written to the BL. qFuzzyCompare would not help either: it is relative, so it does not treat 4.4e-16 and 0 as equal. Compensated summation in addContainer would need another member in the class, and it would still not guarantee that the difference of the two sums is clean.

So the rounding belongs in totals(), once, after all rows are in. It has to be to a fixed number of decimals and not to a number of significant digits. When gross and tare are close, the subtraction cancels the leading digits and the error moves up into the significant ones. Six decimals is far finer than anyone weighs a container and far coarser than the error for ordinary sums. Scaling by 1e6, rounding to a whole number and dividing again gives the double nearest to the decimal value, which is also what a typed 3.3 should be read as.

Two details of the rounding need care. For very large weights the scaled value reaches 2^53, where a double holds no fraction any more, so scaling and dividing could only disturb the number; such a weight is returned unchanged. For the net weight, the clamp has to run before the rounding. std::round turns a minute negative number into negative zero, and std::max would return that negative zero when it is compared with 0.0.

Cleaning only the computed side would create a new nuisance. BLs already totalled may hold 3.3000000000000003, and today that matches the recomputed sum bit for bit. Once the computed value is 3.3, the exact comparison would start asking about them. The stored weights therefore need the same treatment before resolve sees them, and TotalizaContainers is the place where both sets of totals are at hand.

I do not want to round every stored weight there, nor do it in storedTotals, because resolve hands the stored value back when the clerk declines. A clerk who typed 12.3456789 and keeps it must find 12.3456789 afterwards, not 12.345679. So the rounded form is used in two cases only: when it equals the computed weight, and when it is zero. In the first case there is nothing to ask. In the second, the stored value is leftover noise and should count as nothing typed, which the existing greater-than-zero check then handles. In every other case the stored number passes through with all its digits.

Measurement stays out of this. The container rows carry none, so the computed value is a plain 0 and no summing error can arise; a typed measurement should go on being compared as it stands. Volumes and the volume kind are a count and a text, so they are simply copied along with the rest of the stored totals.

There is one visible consequence beyond the missing questions. A container weight with more than six decimals now gives a total rounded to six, and a typed total that differs from the computed one only beyond the sixth decimal is replaced silently by the rounded figure. I accept that, since the difference is at most about half a millionth of a unit. Whole weights such as 35000 and 6000 come through the rounding unchanged, so ordinary totals stay the same.

Tests should pin the 1.1 and 2.2 case with a plain == inside QVERIFY, since QCOMPARE compares doubles fuzzily and would pass today. A run of TotalizaContainers with 3.3 stored, and another with 3.3000000000000003 stored, should never call ask about the gross weight. A stored net of 4.4e-16 should give way to a computed 500 without a question. Finally, a declined question on 12.3456789 should leave exactly that number on the BL. The comments on the exact comparison and on the stored values also need to say where the summing error is removed.

@@ -5,6 +5,10 @@
  * resolve ask, through questionText, about each item that questions() finds typed earlier and
  * different. Only after all answers are in does it write the result back in one edit and post. A
  * ContainerTotals instance only holds running sums; the static functions share no state.
+ *
+ * Weights are doubles, so a sum such as 1.1 + 2.2 comes out as 3.3000000000000003. totals rounds
+ * its weights to six decimals, and TotalizaContainers takes a stored weight that agrees with the
+ * computed one at that precision as the same weight, so the clerk is not asked about it.
  */
 #include "ContainerTotals.h"
 
@@ -14,6 +18,7 @@
 #include "TranslateText.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // Columns of the totals group on Dal_Bls; storedTotals reads them and TotalizaContainers writes
@@ -23,6 +28,43 @@
 const QString Measurement = QStringLiteral("Bls_LCL_Cubagem");
 const QString Volumes = QStringLiteral("Bls_LCL_Volumes");
 const QString VolumeKind = QStringLiteral("Bls_LCL_TipoVolume");
+
+// Weights are rounded to millionths: far finer than a container is weighed, far coarser than the
+// error that adding doubles leaves in ordinary sums.
+constexpr double StepsPerUnit = 1e6;
+// 2^53: from here on a double holds no fraction, so a scaled weight has nothing left to round.
+constexpr double NoFractionFrom = 9007199254740992.0;
+
+// The double nearest to the weight at six decimals. Example: 3.3000000000000003 gives 3.3, and the
+// 4.4e-16 that 1.1 + 2.2 - 3.3 leaves gives 0.
+double roundedWeight(double weight)
+{
+    const double scaled = weight * StepsPerUnit;
+    if (std::abs(scaled) >= NoFractionFrom)
+        return weight;
+    return std::round(scaled) / StepsPerUnit;
+}
+
+// A stored weight in the form the questions compare. It is rounded only when that makes it the
+// computed weight or zero, i.e. when nothing but summing error sets it apart. Any other weight keeps
+// all its digits, because it is written back as it is when the clerk declines.
+double comparableWeight(double stored, double computed)
+{
+    const double rounded = roundedWeight(stored);
+    if (rounded == computed || rounded == 0)
+        return rounded;
+    return stored;
+}
+
+// The stored totals with both weights made comparable. The other items are not sums of doubles and
+// stay as read.
+CargoTotals comparableTotals(const CargoTotals &stored, const CargoTotals &computed)
+{
+    CargoTotals t = stored;
+    t.gross = comparableWeight(stored.gross, computed.gross);
+    t.net = comparableWeight(stored.net, computed.net);
+    return t;
+}
 } // namespace
 
 void ContainerTotals::addContainer(double gross, double tare, const QString &type)
@@ -31,6 +73,7 @@
     // counter. Example: (20000, 2200, a 20 type) then (15000, 3800, a 40 type) gives count 2,
     // gross 35000, tare 6000, one twenty and one forty.
     ++m_count;
+    // The running sums keep the error of double addition; totals() rounds it away at the end.
     m_gross += gross;
     m_tare += tare;
     switch (ContainerTypes::sizeClass(type)) {
@@ -48,9 +91,10 @@
 CargoTotals ContainerTotals::totals() const
 {
     CargoTotals t;
-    t.gross = m_gross;
-    // Net is clamped at zero. Gross 1000 with tare 1500 gives 0, not -500.
-    t.net = std::max(m_gross - m_tare, 0.0);
+    t.gross = roundedWeight(m_gross);
+    // Net is clamped at zero. Gross 1000 with tare 1500 gives 0, not -500. The clamp comes before
+    // the rounding, which would turn a minute negative difference into a negative zero.
+    t.net = roundedWeight(std::max(m_gross - m_tare, 0.0));
     t.measurement = 0; // container rows carry no measurement
     t.volumes = m_count;
     // With 3 twenties and 1 forty this is `3 x 20"  1 x 40"`.
@@ -75,7 +119,8 @@
     QList<Item> items;
     // The order of these checks is the asking order. A stored 0 or empty value is never asked
     // about, so the computed value replaces it silently. The comparison is exact: 35000.0 against
-    // 35000.0 asks nothing.
+    // 35000.0 asks nothing, but 3.3000000000000003 against 3.3 would ask. TotalizaContainers
+    // therefore takes summing error out of the stored weights before they get here.
     if (stored.gross > 0 && stored.gross != computed.gross)
         items << Item::Gross;
     if (stored.net > 0 && stored.net != computed.net)
@@ -186,8 +231,11 @@
     EditBuffer *bls = dm.qyBLS;
     // The stored values are taken before anything is written, so the questions compare against
     // what the clerk saw.
-    const CargoTotals stored = storedTotals(*bls);
+    const CargoTotals asRead = storedTotals(*bls);
     const CargoTotals computed = fromStore(dm, bls->integer(QStringLiteral("Bls_Codigo")));
+    // A BL may hold weights stored with their summing error. Those count as the computed weight, or
+    // as not typed at all when they amount to zero.
+    const CargoTotals stored = comparableTotals(asRead, computed);
     const CargoTotals result =
         resolve(stored, computed, [&](Item item) { return ask(questionText(item, tipoCaption, cubaCaption)); });
 
